Dragging one of the floating controls over the chart window gives no sign that a drag is under way. It is also unclear whether letting go at the current spot will move the control or leave it where it was, so a missed drop looks like a drag that did not work.

While a floating control is being dragged, the mouse pointer should show that it is being moved when a release would drop it on the price pane, and a "not allowed" pointer elsewhere. A mere click shows neither, and the normal pointer returns when the button is released. Where controls land must not change.

FloatingDrag is an event filter that acts on the press, the release and the double-click of a floating control. The press stores pressAt_ and sets pressed_, and the release decides everything else. If the pointer moved less than 4 pixels in manhattan length, the release counts as a click. If it lies outside Picture1, nothing happens. Otherwise Picture1_DragDrop runs. Between press and release there is no handling of mouse moves, so the user gets no hint which of these three outcomes is coming. A release beside the pane is silently ignored.

The missing piece is a MouseMove case that answers the release's question ahead of time. The pointer is only useful if it never disagrees with the release, so I don't want a second copy of the two tests. I move the distance test into isDrag and the pane test into overPane, and both the move and the release call them. The conditions themselves stay as they are: isDrag is true from 4 pixels on, which is the exact opposite of the present "less than 4", and overPane keeps the rectangle test together with the checks for a positive width and height.

For the pointer itself I could call setCursor on the dragged widget. That means saving and restoring whatever cursor the widget had, which matters for the code box because a line edit normally has a text cursor of its own. A child widget with its own cursor would also hide the one set on its parent. An override cursor on QGuiApplication avoids both problems, since it applies wherever the pointer is and leaves each widget's cursor alone. The price is that the override is a stack shared by the whole program, so every set must be matched by exactly one restore. The cursorShown_ flag handles that: the first call pushes a cursor, later calls change it in place, and restoreCursor pops only when this object has pushed one.

Take a press at global (100, 100) and a move to (102, 101). The distance is 3, so the normal pointer stays, and a release there is still a click. Move on to (160, 130) with that point inside the pane: the distance is 90, isDrag and overPane are both true, and the pointer becomes Qt::SizeAllCursor. Releasing there calls Picture1_DragDrop with the same x and y as today. At present the pointer gets no change from this filter at any of these points.

If the pointer instead goes to a point outside the pane, the distance is still large but overPane is false, so Qt::ForbiddenCursor appears, and a release there leaves the control alone as it does now. Coming back to within 3 pixels of the press restores the normal pointer, which is right because a release there is a click again. The release restores the pointer before it does anything else, so the drop handler and any redrawing it starts run with the pointer already back to normal.

The harder cases are those where the release never reaches the filter. A right press on the code box probably opens the context menu, which can take the release and leave pressed_ true. The move case therefore also requires that some button is held, and otherwise restores the pointer. Hiding the control restores it too, and so does the destructor, because the filter is a child of the widget and goes away with it when the window unloads. A second button pressed during a drag moves pressAt_, so the press restores the pointer as well, and the next move judges the distance afresh.

The filter still returns false for these events, so the control's own handling of moves goes on as before. The class comment gains a sentence about the pointer, and QCursor and QGuiApplication need their includes.

The code box tests call Picture1_DragDrop directly, so they do not pass through this filter. A new test should send a press, moves and a release to a floating control and check QGuiApplication::overrideCursor: null after a 3-pixel move, the move shape over the pane, the forbidden shape outside it, and null again after the release. It should also unload the window in the middle of a drag and check that no override cursor is left behind.

@@ -11,7 +11,9 @@
 #include "platform/errors.h"
 #include "platform/values.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -21,6 +23,7 @@
 
 // Manual drags of the floating controls: a press on a control starts one, and a release over
 // the price pane drops the control there. A release anywhere else leaves it where it was.
+// During a drag the mouse pointer shows which of the two a release would do.
 class FloatingDrag : public QObject
 {
 public:
@@ -29,6 +32,7 @@
     {
         widget->installEventFilter(this);
     }
+    ~FloatingDrag() override { restoreCursor(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,22 +43,37 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             pressAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            restoreCursor();
             pressed_ = true;
             window_.floatingPressed(source_);
             break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint at = move->globalPosition().toPoint();
+            // No button held: the release went elsewhere, to a context menu for one.
+            if (pressed_ && move->buttons() != Qt::NoButton && isDrag(at)) {
+                showCursor(overPane(at) ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+            } else {
+                restoreCursor();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            restoreCursor();
+            break;
         case QEvent::MouseButtonRelease: {
+            restoreCursor();
             if (!pressed_) {
                 break;
             }
             pressed_ = false;
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // A click that did not move is no drag.
-            if ((at - pressAt_).manhattanLength() < 4) {
+            if (!isDrag(at)) {
                 break;
             }
             platform::PictureBox* pane = window_.Picture1.data();
             const QPoint local = pane->mapFromGlobal(at);
-            if (pane->rect().contains(local) && pane->width() > 0 && pane->height() > 0) {
+            if (overPane(at)) {
                 const double x = local.x() * pane->scaleWidth() / pane->width();
                 const double y = local.y() * pane->scaleHeight() / pane->height();
                 window_.Picture1_DragDrop(source_, x, y);
@@ -71,11 +90,42 @@
     }
 
 private:
+    // A click that did not move is no drag.
+    bool isDrag(const QPoint& at) const { return (at - pressAt_).manhattanLength() >= 4; }
+
+    // Whether a drag released at `at` drops the control on the price pane.
+    bool overPane(const QPoint& at) const
+    {
+        const platform::PictureBox* pane = window_.Picture1.data();
+        return pane->rect().contains(pane->mapFromGlobal(at)) && pane->width() > 0 &&
+            pane->height() > 0;
+    }
+
+    // The drag's pointer, over whatever widget the mouse is; one override at a time.
+    void showCursor(Qt::CursorShape shape)
+    {
+        if (cursorShown_) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        } else {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+            cursorShown_ = true;
+        }
+    }
+
+    void restoreCursor()
+    {
+        if (cursorShown_) {
+            cursorShown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
     Chts& window_;
     platform::Control& source_;
     QWidget* widget_;
     QPoint pressAt_;
     bool pressed_ = false;
+    bool cursorShown_ = false;
 };
 
 } // namespace
